When a COM port cannot be found, the error text lists the ports this machine has by number only, such as "COM1, COM3". On a machine with a built-in port and a USB adapter, that does not tell the user which number belongs to which. The list should also give, in brackets after each port, the name of the Windows device it currently stands for, as in "COM1 (Serial0), COM3 (USBSER000)". A port for which Windows gives no such device name should still appear as its bare number. The ports found and their order must stay the same.

SerialPortsText builds its list from SerialPortsPresent and writes "COM" plus the number for each entry. The result is correct, but it is thin for its main use. SerialPort.cpp appends it to the message when opening a port fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so the reader has just learned that the configured number is wrong and needs to choose another. Two bare numbers give no hint which one is the adapter on the desk.

Windows already holds the missing piece. A COM name is a DOS device name, that is, a link to a kernel device, and QueryDosDeviceW returns the target of that link when it receives the name. Typical targets are \Device\Serial0 for a built-in port and \Device\USBSER000 for a USB one. The last part usually reveals the driver family, which is enough to tell such ports apart.

The file already calls QueryDosDeviceW in DosDevicePorts, but only with nullptr, which asks for the names themselves. Both forms of the call answer in the same layout: strings that each end in a NUL, with an empty string closing the list. I therefore move the call and the walk over the buffer into a helper, DosDeviceStrings, which takes the device name and a buffer capacity. DosDevicePorts then only filters the strings through ComNumber, and the new lookup does not need a second copy of the loop.

The enumeration keeps its capacity of 65536 characters, its stop at an empty string and its treatment of a failed call, where the length is 0 and no strings result. DosDevicePorts therefore collects the same numbers in the same sequence as before. For a single name I pass 1024 characters, because the answer is only the targets of one link and a buffer sized for all names would be wasted on every port.

A richer source would be the friendly names that Device Manager displays, such as a vendor's adapter description. Those come from the SetupAPI, which would mean walking device classes, matching each entry to its port name and probably linking another library. That is a lot of machinery for one hint in an error text. The device name needs only a function that is already in use here, so I prefer it.

I also considered taking the value names from the registry's serial list, since they normally hold the same device paths. ReadSerialPorts returns only the port names as strings, however, so the value names are lost before they reach this code. Asking QueryDosDeviceW for each port has a further advantage: it works the same way whether the number came from the registry or from the DOS device names.

QueryDosDeviceW can return more than one target for a name. The first is the mapping in force, and the later ones are earlier mappings that it hides. PortDevice uses only the first, because that is the device an open of the port would reach. Showing the others would add names that do not answer the user's question.

The target needs trimming before it is shown. I require the prefix \Device\ and compare it without regard to case, since kernel object names are normally case-insensitive; _wcsnicmp does this, and I include cwchar for it. After the prefix I keep the text up to the next backslash. Taking the text after the last backslash looks simpler, but it misleads for a redirected port. A target like \Device\RdpDr\;COM1:2\tsclient\COM1 would become "COM1", while the first component gives "RdpDr", which shows that the port is a redirected one.

Take a machine with ports 1 and 3, whose targets are \Device\Serial0 and \Device\USBSER000. Today the loop produces "the ports this machine has: COM1, COM3". With PortLabel supplying each entry, it produces "the ports this machine has: COM1 (Serial0), COM3 (USBSER000)". If the lookup for COM3 fails, DosDeviceStrings returns an empty vector, PortDevice returns an empty string and the text ends in plain "COM3". The same happens when the target does not start with \Device\ or has nothing after that prefix.

The lookup must never turn a port into an error or drop it from the list. A registry entry can probably outlive its DOS name for a moment while an adapter is being unplugged, and the number is still worth showing then. For that reason the label falls back to the old form, and SerialPortsText still takes its numbers and their order straight from SerialPortsPresent. The sentence for a machine without ports is returned before the loop, so it is unaffected.

The extra calls can overwrite the thread's last error, so a caller that read GetLastError after asking for this text would be at risk. SerialPort.cpp compares and formats a saved code in the branch that uses the list, so its error number is safe. The cost is one short query per port, and only when the text is built. SerialPortsPresent does not perform the lookup, because its callers get numbers and have no use for device names.

A test should not expect particular ports, since they differ between machines. It can check that the text contains "COM" and the number for each entry of SerialPortsPresent, in that order, and that an empty result still gives "this machine has no serial ports". A stronger check defines a temporary name with DefineDosDeviceW, using a raw target under \Device\, but the list would only pick it up if the registry were empty, so that case is better left to a manual run on a machine with a USB adapter. Such a run should also confirm that the bracketed name matches the target that Windows reports for the port.

@@ -1,11 +1,13 @@
 /*
  * Turns Windows error codes into numbered UTF-8 messages and finds this machine's COM port
- * numbers, from the registry list or, when that is empty, from the DOS device names. It also reads
- * a module's path and a file's version resource.
+ * numbers, from the registry list or, when that is empty, from the DOS device names. The text that
+ * lists the ports also names the device behind each one. It also reads a module's path and a file's
+ * version resource.
  */
 #include "tools/host/win/SystemText.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 #include "pages/ComPortList.h"
@@ -28,6 +30,22 @@
     return n;
 }
 
+// The targets of one DOS device name, or with nullptr every DOS device name there is. The capacity
+// is the size of the buffer in characters.
+std::vector<std::wstring> DosDeviceStrings(const wchar_t* device, size_t capacity) {
+    std::vector<std::wstring> strings;
+    std::vector<wchar_t> buffer(capacity);
+    // QueryDosDeviceW fills the buffer with strings that each end in a NUL, and an empty string
+    // closes the list. The length counts the characters stored, and a failure gives 0 and no
+    // strings.
+    const DWORD length = QueryDosDeviceW(device, buffer.data(), static_cast<DWORD>(buffer.size()));
+    for (size_t at = 0; at < length && buffer[at] != L'\0';) {
+        strings.emplace_back(&buffer[at]);
+        at += strings.back().size() + 1;
+    }
+    return strings;
+}
+
 // The ports the serial drivers list in the registry, as the node page reads them.
 std::vector<int> RegistryPorts() {
     std::vector<int> ports;
@@ -37,17 +55,32 @@
 
 std::vector<int> DosDevicePorts() {
     std::vector<int> ports;
-    std::vector<wchar_t> names(65536);
-    // With no device name, QueryDosDeviceW fills the buffer with every name, each ending in a NUL,
-    // and an empty name closes the list. The length counts the characters stored, and a failure
-    // gives 0 and no entries.
-    const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    for (size_t at = 0; at < length && names[at] != L'\0';) {
-        const std::wstring name(&names[at]);
+    for (const std::wstring& name : DosDeviceStrings(nullptr, 65536)) {
         if (const int n = ComNumber(name)) ports.push_back(n);
-        at += name.size() + 1;
     }
     return ports;
+}
+
+// The device COMn stands for, such as "Serial0" or "USBSER000", or empty when Windows names none.
+std::string PortDevice(int n) {
+    const std::wstring port = L"COM" + std::to_wstring(n);
+    const std::vector<std::wstring> targets = DosDeviceStrings(port.c_str(), 1024);
+    if (targets.empty()) return std::string();
+    // The first target is the mapping in force; any others are older ones that it hides.
+    const std::wstring& target = targets.front();
+    const std::wstring prefix = L"\\Device\\";
+    if (_wcsnicmp(target.c_str(), prefix.c_str(), prefix.size()) != 0) return std::string();
+    // Only the part up to the next backslash names the device: a port redirected from a remote
+    // desktop client has a longer target, "\Device\RdpDr\...", and gives "RdpDr".
+    const std::wstring device = target.substr(prefix.size());
+    return WideToUtf8(device.substr(0, device.find(L'\\')));
+}
+
+// "COM3 (USBSER000)", or "COM3" when the device has no name to show.
+std::string PortLabel(int n) {
+    const std::string port = "COM" + std::to_string(n);
+    const std::string device = PortDevice(n);
+    return device.empty() ? port : port + " (" + device + ")";
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
     const std::vector<int> ports = SerialPortsPresent();
     if (ports.empty()) return "this machine has no serial ports";
     std::string text = "the ports this machine has: ";
-    for (size_t i = 0; i < ports.size(); ++i) text += (i ? ", COM" : "COM") + std::to_string(ports[i]);
+    // The device names help the user tell a built-in port from a USB adapter.
+    for (size_t i = 0; i < ports.size(); ++i) text += (i ? ", " : "") + PortLabel(ports[i]);
     return text;
 }
 
